The failed-dial test covers servers that are absent, silent or reset the connection, but none that answers with a SOCKS5 refusal. Cover a server that accepts no authentication method and one that turns down the CONNECT, so that a refusal mistaken for success is caught.

FailedDialsResetTheApplication promises that a failed dial resets the application's connection within the dial's bound and that no flow is counted open. Its cases reach failure only through the transport: nothing listens, the server stays silent until the peer closes, or it resets the connection. In none of them does the server say no in the protocol itself. That is an ordinary way for a proxy to fail, and it takes a different decision in the client, which has to read a status byte instead of noticing a dead socket.

Two answers matter. A method answer of 5, 0xff means that the server accepts none of the offered methods. A ten-byte reply starting with 5, 5 means that the CONNECT failed with "connection refused"; the dialer's ReplyError carries such a code. With the present cases, a client that checked only the length of these answers could take either for success and nothing here would notice. With the new cases, both byte sequences have to end like the other failures: the application is reset and no flow is opened.

I add them as entries of the existing table, because the outcome is the same and the script field already expresses what the server does. A separate test would repeat the setup for no gain. Both scripts end in WaitPeerClose rather than Reset. With a reset, the broken socket could cause the failure by itself and hide a client that ignored the answer. The 0xff script does not read the request separately, since a client may send it along with the greeting or not at all; WaitPeerClose discards those bytes if they come.

The dial timeout is 10'000ms, as in the reset cases, so a slow machine does not turn a refusal into a timeout. These cases therefore pin down the outcome, not how quickly the refusal is acted on. ScriptedSocks serves at most 8 connections, and the client may dial a second time after a failed first try, so I stop at two new cases to stay within that limit. The comment above the test lists the kinds of failure, so it has to mention this one too.

@@ -237,8 +237,8 @@
   EXPECT_EQ(counter_.opened.load(), 1);
 }
 
-// Refused, never answered, reset: the application's connection is reset within the dial's
-// bound, and no flow is counted open.
+// Refused, never answered, turned down by the SOCKS5 server, reset: the application's
+// connection is reset within the dial's bound, and no flow is counted open.
 TEST_F(TunLoopDialTest, FailedDialsResetTheApplication) {
   struct Case {
     const char* what;
@@ -248,6 +248,23 @@
       {"refused", nullptr, 10'000ms},
       {"never answers", [](int conn, int) { socks5::testing::WaitPeerClose(conn); }, 400ms},
       {"reset after the connect", [](int conn, int) { Reset(conn); }, 10'000ms},
+      {"no method accepted",
+       [](int conn, int) {
+         socks5::testing::RecvN(conn, kGreeting.size());
+         socks5::testing::SendAll(conn, socks5::testing::Raw({5, 0xff}));
+         socks5::testing::WaitPeerClose(conn);
+       },
+       10'000ms},
+      {"CONNECT turned down",
+       [](int conn, int) {
+         socks5::testing::RecvN(conn, kGreeting.size());
+         socks5::testing::SendAll(conn, kMethodAnswer);
+         socks5::testing::RecvN(conn, 10);
+         // Reply code 5: connection refused.
+         socks5::testing::SendAll(conn, socks5::testing::Raw({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}));
+         socks5::testing::WaitPeerClose(conn);
+       },
+       10'000ms},
       {"reset after the request",
        [](int conn, int) {
          socks5::testing::RecvN(conn, kGreeting.size());
